When a subscriber transfers a call and the transfer fails, the line behaves badly. If the far end reports the failure at the end of the REFER's subscription, both calls are hung up just as after a success. If the REFER itself is rejected while the subscriber is off-hook, the calls stay but the transfer still counts as pending and the active call is not resumed.

An off-hook subscriber should get the active call back with the other call kept. On-hook, a rejected transfer REFER should end the calls whichever of the two carried it. Successful transfers and those with no reported outcome should behave as today.

The transfer part of `onNotifyReceived` looks only at whether the REFER's subscription has ended. Once `refer_ended` accepts the NOTIFY and the call id matches `activeCall` or `heldCall`, it clears `transferPending` and goes into the loop that hangs up both records. The body of the NOTIFY is not consulted, although `call_notify_t` carries it. For a REFER, that body is a SIP fragment whose first line is the status the referred party got, so the line has the outcome in hand and ignores it.

Take an active call 7, a held call 9 and `transferPending` set. A terminating NOTIFY on call 7 with the body "SIP/2.0 200 OK" hangs up 7 and 9, which is right because the two peers now talk to each other. The same NOTIFY with "SIP/2.0 603 Decline" also hangs up 7 and 9. In that case nobody has replaced anything, and the subscriber loses two working calls because a third party said no.

The other failure path is `onRequestFailed`, for a REFER that is rejected outright. Its transfer branch acts only when the call is `activeCall` and the state is `IDLE`. Off-hook it does nothing, so the calls survive but `transferPending` stays true and no re-INVITE is sent. The active call was probably set to inactive by the flash that came before the command, so the subscriber would sit in silence. The stale flag is also a trap, because a later terminating NOTIFY for either call would be taken as the end of this transfer.

The same branch has a gap on-hook. `transferCalls` can send the REFER on the held call, naming the active one, when only that direction is supported. If that REFER is rejected, the event carries the held call's id, the comparison with `activeCall.callId` fails, and both calls stay up with the phone on-hook. With 7 active and 9 held, a rejection on 9 in `IDLE` does nothing today, and with the new lines it reaches `hangup("")`.

To read the outcome I add a small helper, `refer_failure`, which returns the status from the first line of the body when it lies between 300 and 699, and 0 otherwise. An empty body, a body that does not start with "SIP/2.0 ", a 200 and a 100 therefore all give 0 and follow the present path. I prefer that to treating everything except a 2xx as a failure. Some peers end the subscription without a body or with a stale "100 Trying", and today those transfers end by clearing the line. Only an explicit failure should change that.

The recovery is shared by both paths, so it goes into `resume_active_call`. It requires the state to be `CONNECTED` and an active call to exist, sends a re-INVITE with "sendrecv" on that call, and reports whether the subscriber keeps the calls. The held call is not touched, so the subscriber can speak to the active party and flash again for the other one. I keep this as a file-local function taking the channel, because the members it needs are public and the class declaration does not have to grow.

One case needs care: the subscriber may flash again while the transfer is still pending. Then `holdByFlash` is true and the line is waiting for a command digit. Resuming the active call at that moment would work against the flash, so the helper skips the re-INVITE but still reports that the calls are kept. The digit then decides what happens to them.

When the helper returns false after a failure NOTIFY, the code falls through to the existing loop. This covers the subscriber who has already hung up: nobody is there to take the calls back, so ending them remains correct. In `onRequestFailed`, a failure on-hook still clears the flag and calls `hangup("")` for the active call, and now does so for the held call while a transfer is pending. In other states the flag is cleared when a transfer was pending, the calls stay, and the active one is resumed if the state is `CONNECTED`.

I considered giving busy tone after a late failure, since `onFlashCommand` does that when `transferCalls` returns false. That branch drops the calls first, though, which is the loss I want to avoid here. The comments at that branch and beside `transferPending = true` need rewording, because they describe every failed transfer as ending the calls or every ended subscription as dropping both. The conference branch of `onNotifyReceived` returns before the transfer code and keeps its behaviour.

Tests should pin down the NOTIFY cases off-hook: 603 keeps both calls and re-INVITEs the active one with "sendrecv", while 200 and an empty body hang up both. The 603 should also be tried on-hook, where both calls end, and after a second flash, where no re-INVITE goes out. For a rejected REFER, the tests should cover off-hook, with the flag cleared and the active call resumed, and on-hook with the id of the held call. Whether the user agent raises the failure event for an authentication challenge it then answers itself still has to be checked, since such an event would now cancel a pending transfer off-hook.

@@ -47,6 +47,31 @@
     // ends, so " refer ;id=7" gives "refer". The subscription state is matched on its first 10
     // characters only, so "terminated;reason=noresource" also ends the REFER.
     return strcasecmp(event.c_str(), "refer") == 0 && strncasecmp(n.subscription_state.c_str(), "terminated", 10) == 0;
+}
+
+// The failure status (3xx to 6xx) a REFER's NOTIFY reports in its SIP fragment, for example 603
+// for "SIP/2.0 603 Decline". 0 when it reports a success, a provisional status or no status.
+int refer_failure(const call_notify_t& n)
+{
+    static const char version[] = "SIP/2.0 ";
+    constexpr size_t length = sizeof(version) - 1;
+    if (strncasecmp(n.body.c_str(), version, length) != 0)
+        return 0;
+    long status = strtol(n.body.c_str() + length, nullptr, 10);
+    return status >= 300 && status <= 699 ? static_cast<int>(status) : 0;
+}
+
+// After a failed transfer: gives an off-hook subscriber the active call back, which the flash left
+// inactive; the held call stays held. False when there is no subscriber or no active call to
+// resume.
+bool resume_active_call(const FXSChannel& line)
+{
+    if (line.state != FXSChannel::CONNECTED || line.activeCall.callId < 0)
+        return false;
+    // After another flash the calls wait for its command digit, which decides about them.
+    if (!line.holdByFlash)
+        sip_channel_ua().reinvite(line.activeCall.callId, "sendrecv");
+    return true;
 }
 
 void log_hangup(int timeslot, int result)
@@ -168,7 +193,8 @@
         startConference();
         break;
     case TRANSFER:
-        // A refused or failed transfer drops the line's calls and gives busy tone.
+        // A transfer that cannot start drops the line's calls and gives busy tone. One that fails
+        // later is handled by onNotifyReceived and onRequestFailed.
         if (!transferCalls()) {
             hangup("");
             enterBusy(MSP_TONE_BUSY);
@@ -275,7 +301,8 @@
         result = ua.refer(heldCall.callId, activeCall.callId, false);
     if (result < 0)
         return false;
-    // With this set, onNotifyReceived drops both calls once the REFER's subscription ends.
+    // With this set, onNotifyReceived drops both calls once the REFER's subscription ends, unless
+    // the transfer failed and the subscriber can go on with them.
     transferPending = true;
     return true;
 }
@@ -298,11 +325,18 @@
         conferenceCallId = -1;
         return;
     }
-    // For a transfer, the end of a REFER subscription on either of the line's calls completes it;
-    // NOTIFYs for any other call are ignored.
+    // For a transfer, the end of a REFER subscription on either of the line's calls ends it, with
+    // success or not; NOTIFYs for any other call are ignored.
     if (!transferPending || call < 0 || (call != activeCall.callId && call != heldCall.callId))
         return;
     transferPending = false;
+    // After a reported failure the peers are still on the line's calls: an off-hook subscriber
+    // keeps them. Without a reported status the transfer counts as done.
+    if (int status = refer_failure(*notify)) {
+        LOG(LOGF_GENERAL, 6, "ts %d: transfer failed with status %d", timeslot, status);
+        if (resume_active_call(*this))
+            return;
+    }
     for (CallRecord* r : {&activeCall, &heldCall}) {
         if (r->callId < 0)
             continue;
@@ -335,10 +369,19 @@
         enterBusy(MSP_TONE_BUSY);
         return;
     }
-    // A failed transfer REFER while on-hook drops the calls. In other states the calls are kept.
-    if (call >= 0 && call == activeCall.callId && state == IDLE) {
+    // The REFER of a transfer may have gone out on the held call as well.
+    if (call < 0 || (call != activeCall.callId && !(transferPending && call == heldCall.callId)))
+        return;
+    // A failed transfer REFER while on-hook drops the calls.
+    if (state == IDLE) {
         transferPending = false;
         hangup("");
+        return;
+    }
+    // In other states the calls are kept, and an off-hook subscriber is back on the active one.
+    if (transferPending) {
+        transferPending = false;
+        resume_active_call(*this);
     }
 }
 
